The property name tests leave much of the module's contract unchecked. The problem text shown to users lists forbidden characters and leading marks, yet most of them are never tried. Nothing compares the defaults with the fixed list of 25 properties, stores the English sample names, or shows that saving property names leaves the other settings in obsidian.json alone. Please extend the tests to cover these, along with composed and padded names, switched-off properties that hold bad or clashing names, a damaged settings file, and stored objects that mix good and bad values. All existing checks must stay.

The text that the problem test expects for "a:b" is a promise to the user. It lists eighteen characters that a name may not contain, three marks that may not stand at its head, the words true and null, names made only of digits or only of a date, and a limit of 40 characters. If the validator stops refusing one of these while the text still lists it, the name tests should fail and name the character. Today most of the listed characters have no row, so such a mismatch would go unnoticed.

I cover the character list with a loop in names_data. It builds "a", the character, then "b", and expects an empty stored name. The colon and the hash already have rows of their own, so the loop takes the other sixteen. Each row is tagged through QTest::addRow with its character, so a failure points straight at the culprit. I could instead parse the characters out of the problem text, but then the test would follow any mistake made in that text. A written list is the independent witness I want.

A second short loop takes "-x", "?x", "~x", "true", "null" and "2024-05-01". The three marks are refused at the head, so there they come first and are not placed between letters. I add no row that claims "?" or "~" is accepted in the middle of a name. The text suggests it, but it only states the refusal, and I prefer to pin what is stated.

Two accepted rows concern the stored form, which the module declares as NFC and trimmed. For か followed by U+3099 the expected result is the single character U+304C. I write both code points as escapes, because the two spellings look the same in an editor and a tool could normalise one into the other. The other row puts a blank on each side of 40 letters. The input is 42 characters long, yet the stored name has exactly 40, so it must pass. It would fail if the length were measured before trimming.

The defaults need a check of their own. propertyItems() is declared as 25 properties in a fixed order, and defaultPropertyChoices() as every property included as its item says, under its own id. The new test checks the count, then that the map has as many entries as the list, and then each entry. The size comparison matters because a repeated id would collapse into one map key. For the entries I use QVERIFY2 with the id as its message, since a bare comparison of PropertyChoice values inside a loop would not say which property is wrong.

The same test states what the defaults mean elsewhere: changedPropertyCount gives 0, storedPropertyNames gives an empty object, and reading with no settings at all gives the same map without calling it unusable. The readers take an optional object, so the std::nullopt case is part of their interface and deserves a direct call.

In the problem test the last step leaves 取込日 named "a:b" and expects the long refusal text. I continue from there. With 取込日 switched off, the same map should give std::nullopt, because only included properties are examined. I then name it "date" while it is still off. 発行日 holds "Date" at that point, so the pair would clash if both were on, and the expected result is still std::nullopt. Switching 取込日 back on must bring a problem back.

For that last step I only check that some problem is reported and do not repeat its text. The step exists to show that the two preceding results come from the switch and not from the clash rule having stopped working. Without it, an implementation that ignored clashes altogether would pass the new steps.

On storage, the present check at the end of the round trip looks only at the object under propertyNamesKey. It therefore says nothing about the rest of obsidian.json, which also holds the vault and other settings. The settings header states that every change rewrites the whole loaded object and keeps unknown keys. I seed the file through ObsidianSettings::update with a vault and an unknown key, store the name "labels" for tags, and compare the whole object with the seeded one plus the new key.

Going back to the defaults in that same test must give exactly the seeded object again. This also covers the removal of a key that was really there, which a save of the defaults into an empty place cannot show. A check that the seeded object contains the vault key stops the comparison from passing on two empty objects, since fileObject() turns a missing file into an empty object.

The damaged file gets a separate test. I write a truncated JSON text with OriscaTest::writeFile, expect EngineError from setPropertyChoices, and compare the raw bytes afterwards. The choices are valid here, so the refusal can only come from the file. Bytes are the right thing to compare, because loadSettings() returns nothing for such a file and could not tell a preserved file from a ruined one. The temporary home and the init() of this class keep this away from other tests.

The sample names are only counted today: three changes, as tags keeps its own name. That leaves out the interesting part, which is 説明. It is off by default, as the bare true stored for it elsewhere implies, and the sample both switches it on and renames it. A stored value is either a truth value or a name, so the name "description" has to carry both facts. I now require that the sample map has no problem, that its stored object holds created, updated and description, and that reading the file back gives the same map.

Two rows extend the table of stored values. 取込日 stored as "created" must be usable and read as on. An object with the number 1 under tags and false under 取込日 must be reported as unusable, while 取込日 is still read as off. The present row with an unknown id shows that a stray number does no harm there. The new row shows that trouble under a known id is reported without discarding its neighbour, which follows from the header's rule that only the unsuitable values keep their default.

I deliberately keep the name read for a refused stored name out of this table. The header says that strings are laid over the defaults, so whether a refused string is kept or replaced still has to be checked, and a guess does not belong in a test. The class comment also needs mending, because it speaks of three levels and of a single storage test, while there are now four levels and several tests that write the file.

@@ -11,10 +11,11 @@
 
 using namespace ObsidianArchive;
 
-// Checks property names at three levels: a single typed name, a whole map of choices, and the JSON
-// kept on disk. The name rows go straight to validatedPropertyName, while the problem test edits
-// one map step by step, each edit clearing or replacing the trouble of the step before. The
-// storage test writes through setPropertyChoices and reads the file back. The tests share one
+// Checks property names at four levels: the defaults drawn from the fixed list of properties, a
+// single typed name, a whole map of choices, and the JSON kept on disk. The name rows go straight
+// to validatedPropertyName, while the problem test edits one map step by step, most edits clearing
+// or replacing the trouble of the step before. The storage tests write through
+// setPropertyChoices and read the file back. The tests share one
 // settings file, which init() removes before every test function and data row, so none depends on
 // the order of the others.
 class PropertyNamesTest : public QObject {
@@ -29,6 +30,25 @@
 
 private slots:
     void init() { QFile::remove(ObsidianSettings::filePath()); }
+
+    void defaultsFollowTheItems()
+    {
+        const QList<PropertyItem>& items = propertyItems();
+        QCOMPARE(items.size(), qsizetype(25));
+        const PropertyChoices choices = defaultPropertyChoices();
+        // An id listed twice would leave the map smaller than the list.
+        QCOMPARE(choices.size(), items.size());
+        for (const PropertyItem& item : items) {
+            const PropertyChoice expected{item.既定で入れる, item.id};
+            QVERIFY2(choices.value(item.id) == expected, qPrintable(item.id));
+        }
+        QCOMPARE(changedPropertyCount(choices), 0);
+        QVERIFY(storedPropertyNames(choices).isEmpty());
+
+        // No settings at all read as the defaults, without a complaint.
+        QCOMPARE(propertyChoices(std::nullopt), choices);
+        QVERIFY(!propertyNamesUnusable(std::nullopt));
+    }
 
     void names_data()
     {
@@ -48,6 +68,21 @@
         // The limit is inclusive: 40 characters pass and 41 are refused.
         QTest::newRow("40 scalars") << QString(40, QLatin1Char('a')) << QString(40, QLatin1Char('a'));
         QTest::newRow("41 scalars") << QString(41, QLatin1Char('a')) << QString();
+        // The blanks around a name do not count towards its length.
+        QTest::newRow("40 scalars between blanks")
+            << QLatin1Char(' ') + QString(40, QLatin1Char('a')) + QLatin1Char(' ')
+            << QString(40, QLatin1Char('a'));
+        // か with a combining voiced mark is stored as the one composed character.
+        QTest::newRow("composed") << QStringLiteral("\u304b\u3099") << QStringLiteral("\u304c");
+        // The other characters the problem text forbids anywhere in a name; the colon and # have
+        // rows above.
+        for (const char forbidden : {'[', ']', '{', '}', ',', '&', '*', '!', '|', '>', '\'', '"', '%', '@', '`',
+                                     '\\'})
+            QTest::addRow("%c inside", forbidden)
+                << QStringLiteral("a%1b").arg(QLatin1Char(forbidden)) << QString();
+        // The marks it forbids at the head, and the words and the bare date it names.
+        for (const char* listed : {"-x", "?x", "~x", "true", "null", "2024-05-01"})
+            QTest::newRow(listed) << QString::fromUtf8(listed) << QString();
     }
     void names()
     {
@@ -86,6 +121,15 @@
                  QStringLiteral("「a:b」は名前に使えません。使えない字は : # [ ] { } , & * ! | > ' \" % @ ` \\ です。"
                                 "名前の頭に - ? ~ も使えません。true・null・数字だけ・日付だけの名前も使えません。"
                                 "長さは40字までです。"));
+
+        // Switched off, the refused name is not looked at either, which leaves nothing to report.
+        choices[QStringLiteral("取込日")].入れる = false;
+        QCOMPARE(propertyNamesProblem(choices), std::nullopt);
+        // Nor does a property that is off clash with "Date"; switched on again, it does.
+        choices[QStringLiteral("取込日")].名前 = QStringLiteral("date");
+        QCOMPARE(propertyNamesProblem(choices), std::nullopt);
+        choices[QStringLiteral("取込日")].入れる = true;
+        QVERIFY(propertyNamesProblem(choices).has_value());
     }
 
     void storedFormRoundTrips()
@@ -124,12 +168,54 @@
         QCOMPARE(fileObject().value(ObsidianSettings::propertyNamesKey).toObject(), stored);
     }
 
+    void otherSettingsStay()
+    {
+        ObsidianSettings::update([](QJsonObject& settings) {
+            settings.insert(ObsidianSettings::vaultKey, QStringLiteral("/vault"));
+            settings.insert(QStringLiteral("ほか"), 1);
+        });
+        const QJsonObject before = fileObject();
+        QVERIFY(before.contains(ObsidianSettings::vaultKey));
+
+        PropertyChoices choices = defaultPropertyChoices();
+        choices[QStringLiteral("tags")].名前 = QStringLiteral("labels");
+        setPropertyChoices(choices);
+        QJsonObject expected = before;
+        expected.insert(ObsidianSettings::propertyNamesKey,
+                        QJsonObject{{QStringLiteral("tags"), QStringLiteral("labels")}});
+        QCOMPARE(fileObject(), expected);
+
+        // Back at the defaults the key is taken out again, and only that key.
+        setPropertyChoices(defaultPropertyChoices());
+        QCOMPARE(fileObject(), before);
+    }
+
+    void damagedFileIsNotReplaced()
+    {
+        const QByteArray damaged("{\"vault\": ");
+        OriscaTest::writeFile(ObsidianSettings::filePath(), damaged);
+        // The choices are fine, so the refusal comes from the file alone.
+        PropertyChoices choices = defaultPropertyChoices();
+        choices[QStringLiteral("tags")].名前 = QStringLiteral("labels");
+        QVERIFY_THROWS_EXCEPTION(EngineError, setPropertyChoices(choices));
+        QCOMPARE(OriscaTest::readFile(ObsidianSettings::filePath()), damaged);
+    }
+
     void sampleNamesCountAsThreeChanges()
     {
         PropertyChoices choices = defaultPropertyChoices();
         for (auto it = samplePropertyNames().cbegin(); it != samplePropertyNames().cend(); ++it)
             choices[it.key()] = PropertyChoice{true, it.value()};
         QCOMPARE(changedPropertyCount(choices), 3); // tags keeps its own name
+
+        // 説明 is both switched on and renamed; its name alone stands for the two in the file.
+        QCOMPARE(propertyNamesProblem(choices), std::nullopt);
+        setPropertyChoices(choices);
+        QCOMPARE(fileObject().value(ObsidianSettings::propertyNamesKey).toObject(),
+                 (QJsonObject{{QStringLiteral("取込日"), QStringLiteral("created")},
+                              {QStringLiteral("取込日時"), QStringLiteral("updated")},
+                              {QStringLiteral("説明"), QStringLiteral("description")}}));
+        QCOMPARE(propertyChoices(fileObject()), choices);
     }
 
     void unusableStoredKeys_data()
@@ -150,6 +236,13 @@
         QTest::newRow("unknown ids are ignored")
             << QJsonValue(QJsonObject{{QStringLiteral("ほか"), 1}, {QStringLiteral("取込日"), false}}) << false
             << false;
+        // A property stored under a new name is on.
+        QTest::newRow("a usable name")
+            << QJsonValue(QJsonObject{{QStringLiteral("取込日"), QStringLiteral("created")}}) << false << true;
+        // Trouble under one known id is reported, yet the false under the other is still read.
+        QTest::newRow("a number beside a usable value")
+            << QJsonValue(QJsonObject{{QStringLiteral("tags"), 1}, {QStringLiteral("取込日"), false}}) << true
+            << false;
     }
     void unusableStoredKeys()
     {
